CurrentMessageFollowsNestingAndIsRestored does not prove what its name says. It looks at the current message only from the outer handler, so it would still pass if a nested command never became the current message. It also trusts the answer DefaultAnswer, which CountingProc gives for a command as well as for NestedMessage, so passing on the wrong message would go unnoticed. Make the test check the current message inside the nested command, and which message reaches the default procedure, parameters included. Also cover a nested command whose handler throws.

The nesting test is there to pin down two things: that GetCurrentMessage follows a nested message, and that the outer message comes back afterwards. Today OnNested records the message number before it sends command 100 and again after it, and the test expects NestedMessage twice. Both observations are made by the outer handler. Nothing observes the current message while the nested command is being handled, because OnFirst only appends "first" to calls.

That leaves a wrong implementation undetected. Suppose the wrapper set the current message for NestedMessage and then did nothing for the WM_COMMAND sent from inside it. OnNested would record NestedMessage both times, calls would hold "first", and the test would pass. The "follows nesting" half of the test's name is therefore unchecked. The "restored" half is checked only by message number, so an outer message that came back with the wrong wParam or lParam would pass too.

The second weakness is in how the answer is judged. OnNested finishes with Default(), which CWnd describes as the default procedure's answer to the current message. CountingProc returns DefaultAnswer, which is 7, for WM_COMMAND, WM_NOTIFY, NestedMessage and WM_SIZE alike. If Default() forwarded the finished command instead of the outer message, the test would still receive 7. The count does not identify the message either, and this test does not look at it.

Both weaknesses have the same remedy, which is to compare whole messages and not just a number or a shared answer. I want one small value type for a message with its wParam and lParam, used both by the handlers and by CountingProc. A std::tuple of UINT, WPARAM and LPARAM suits this: it already has equality, and GoogleTest prints its elements when a comparison fails. A hand-written struct would need its own operator==, and comparing MSG values would need one too, besides bringing in fields such as the time and cursor position that mean nothing here. The cost is one standard include.

For the default procedure I considered giving each message its own answer. That would touch the meaning of DefaultAnswer, which other checks rely on, and it would still say nothing about the parameters. Keeping the last counted message in a global next to defaultCalls is less intrusive. CountingProc has to use globals anyway, because it is a plain window procedure. Only the last message is kept, since defaultCalls already tells how many there were, and the two together are enough for the cases I have in mind.

On the handler side, OnFirst has to record the current message itself, because only code running inside the nested command can see it. A small helper, RecordCurrentMessage, reads GetCurrentMessage and appends the record to seenMessages, and OnNested uses the same helper before and after the nested send. OnThrowing records as well, just before it throws. A test that sends these commands directly gets an extra record in seenMessages, but that does no harm as long as the test compares only calls.

OnNested currently hard-codes command 100 and ignores its lParam. I let the lParam carry the command id, so the same handler can nest either the ordinary command or the throwing one, and the wParam stays the depth. This also makes the outer and the nested message differ in every field. The outer one is NestedMessage with 1 and 100, and the nested one is WM_COMMAND with 100 and 0. A mix-up of any single parameter then shows in the comparison.

With the present code, sending NestedMessage with wParam 1 and lParam 0 leaves two entries in seenMessages, both equal to NestedMessage, and returns 7. With the new code the test sends wParam 1 and lParam 100. The expected records are NestedMessage with 1 and 100, then WM_COMMAND with 100 and 0, then NestedMessage with 1 and 100 again. OnFirst takes the command, so defaultCalls must be 1 and the last message counted must be the outer one. If the command never became current, the middle record would be wrong. If Default() forwarded the command, the last counted message would be wrong even though the answer is still 7.

The throwing command deserves its own case, because restoring the outer message has to work when the nested handler is left by an exception as well. Sending NestedMessage with 1 and 102 makes OnThrowing record WM_COMMAND with 102 and 0 and then throw. Dispatch is documented as letting nothing escape to the caller, so the send inside OnNested returns normally and OnNested records the outer message once more. CurrentMessageScope puts the outer message back in its destructor, so I expect the same outer, command, outer pattern as in the ordinary case.

The count in that case is 2 and not 1. A command whose handler throws is handed to the default procedure, so CountingProc sees the command first. It then sees the outer message when OnNested calls Default(). Checking that the last counted message is the outer one, with 1 and 102, shows that the failed command did not leave itself behind as the current message.

The new global needs the same care as the counter. SetUp already drops what was counted while the window was being created, so it should clear the record there too; otherwise a test could start with a message left over from an earlier one. The comment above defaultCalls speaks of a single global, so it has to describe both. The comment on OnNested must also say where the command id comes from.

None of the existing checks becomes weaker. The answer is still compared with DefaultAnswer, calls must still be exactly "first", and the old expectation of NestedMessage before and after is contained in the longer list of records. The wrapper itself needs no change: its header already promises this behaviour, and the tests now hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Window.h"
@@ -15,8 +16,14 @@
 // No handler returns this value, so an answer of 7 shows the message reached CountingProc.
 constexpr LRESULT DefaultAnswer = 7;
 constexpr UINT NestedMessage = WM_APP + 1;
-// Global because CountingProc is a plain window procedure. The tests reset it before counting.
+// A message with its wParam and lParam, as the tests compare it.
+using MessageRecord = std::tuple<UINT, WPARAM, LPARAM>;
+// Both are global because CountingProc is a plain window procedure. SetUp resets them, and a test
+// may reset the count again before counting.
 int defaultCalls = 0;
+// The last message counted. All counted messages get the same answer, so the answer alone does not
+// tell which of them was passed on.
+MessageRecord lastDefaultMessage;
 
 // The procedure the wrapper falls back to: counts and answers a mark.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,6 +32,7 @@
     if (message == WM_COMMAND || message == WM_NOTIFY || message == NestedMessage ||
         message == WM_SIZE) {
         ++defaultCalls;
+        lastDefaultMessage = MessageRecord(message, wParam, lParam);
         return DefaultAnswer;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -35,12 +43,20 @@
     std::vector<std::string> calls;
     UINT lastSizeType = 0;
     int lastWidth = 0, lastHeight = 0;
-    std::vector<UINT> seenMessages;
+    std::vector<MessageRecord> seenMessages;
 
 protected:
-    void OnFirst() { calls.push_back("first"); }
+    // OnFirst and OnThrowing record the current message, so that a test also sees it from inside a
+    // nested command.
+    void OnFirst() {
+        RecordCurrentMessage();
+        calls.push_back("first");
+    }
     void OnClicked() { calls.push_back("clicked"); }
-    void OnThrowing() { throw std::runtime_error("escapes the handler"); }
+    void OnThrowing() {
+        RecordCurrentMessage();
+        throw std::runtime_error("escapes the handler");
+    }
     // The value written to result becomes the answer to WM_NOTIFY, which the test checks as 42.
     void OnListNotify(NMHDR*, LRESULT* result) {
         calls.push_back("notify");
@@ -51,13 +67,18 @@
         lastWidth = cx;
         lastHeight = cy;
     }
-    // Records the current message before and after a nested command when depth is positive. It
-    // then passes the message on, so CountingProc answers DefaultAnswer.
-    LRESULT OnNested(WPARAM depth, LPARAM) {
-        seenMessages.push_back(GetCurrentMessage()->message);
+    void RecordCurrentMessage() {
+        const MSG* current = GetCurrentMessage();
+        seenMessages.emplace_back(current->message, current->wParam, current->lParam);
+    }
+    // Records the current message before and after a nested command when depth is positive. The
+    // lParam is the id of that command. It then passes the message on, so CountingProc answers
+    // DefaultAnswer.
+    LRESULT OnNested(WPARAM depth, LPARAM command) {
+        RecordCurrentMessage();
         if (depth > 0)
-            SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
-        seenMessages.push_back(GetCurrentMessage()->message);
+            SendMessage(WM_COMMAND, MAKEWPARAM(command, 0));
+        RecordCurrentMessage();
         return Default();
     }
 
@@ -97,7 +118,8 @@
         m_window = CreateWindowW(L"FrameworkTestWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(m_window);
-        // Counts from messages sent while the window was created are dropped.
+        // The count and the record of messages sent while the window was created are dropped.
+        lastDefaultMessage = MessageRecord();
         defaultCalls = 0;
     }
     void TearDown() override {
@@ -202,10 +224,29 @@
     TestWindow object;
     ASSERT_TRUE(object.SubclassWindow(m_window));
     // Depth 1 makes OnNested send command 100 while NestedMessage is being handled.
-    EXPECT_EQ(SendMessageW(m_window, NestedMessage, 1, 0), DefaultAnswer);
-    // The outer message is the current one again after the nested command.
-    EXPECT_EQ(object.seenMessages, (std::vector<UINT>{NestedMessage, NestedMessage}));
+    EXPECT_EQ(SendMessageW(m_window, NestedMessage, 1, 100), DefaultAnswer);
+    // The command is the current message inside its own handler. The outer message is the current
+    // one again after the nested command, with its own parameters.
+    const MessageRecord outer(NestedMessage, 1, 100);
+    const MessageRecord command(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    EXPECT_EQ(object.seenMessages, (std::vector<MessageRecord>{outer, command, outer}));
     EXPECT_EQ(object.calls, std::vector<std::string>{"first"});
+    // OnFirst takes the command, so CountingProc gets the outer message alone.
+    EXPECT_EQ(defaultCalls, 1);
+    EXPECT_EQ(lastDefaultMessage, outer);
+}
+
+TEST_F(WindowTest, CurrentMessageIsRestoredAfterANestedHandlerThrows) {
+    TestWindow object;
+    ASSERT_TRUE(object.SubclassWindow(m_window));
+    // The handler of command 102 throws, and OnNested still finishes the outer message.
+    EXPECT_EQ(SendMessageW(m_window, NestedMessage, 1, 102), DefaultAnswer);
+    const MessageRecord outer(NestedMessage, 1, 102);
+    const MessageRecord command(WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    EXPECT_EQ(object.seenMessages, (std::vector<MessageRecord>{outer, command, outer}));
+    // CountingProc gets the command whose handler threw first, and then the outer message.
+    EXPECT_EQ(defaultCalls, 2);
+    EXPECT_EQ(lastDefaultMessage, outer);
 }
 
 TEST_F(WindowTest, AWindowIsAttachedOnceAndLetGoWhenDestroyed) {
